The inventory tests cover items going into the pack, but they never take one out with RemoveItem and never call Equip directly. A change that let removal disturb the wheel or the hand would therefore go unnoticed.

Please cover:
- removing a waiting item and removing the held one
- equipping a named item
- both potion kinds arriving in turn
- a better weapon when AutoEquipBetterLoot is off

The refused-item test should also check the wheel and the hand, with an empty pack and with a weapon carried. Reading the wheel should be written once and shared by both fixtures. Existing checks must stay as strict.

An item can be recorded in three places: the pack list in `items`, the slots of the weapon wheel, and `equippedItem` for the hand. `Inventory.h` treats them as separate. Its comment on `RemoveItem` says that the item leaves the pack while the hand and the wheel stay as they are. The present tests do not hold the program to that, because none of them calls `RemoveItem`. They also never call `Equip` themselves, so that function is only exercised through whatever calls it.

The cause is partly how the wheel is read. `TheWheelTakesNewItemsInItsFirstFreeSlots` builds a `bound` vector with a loop over `GetListOfAllItemsInWeaponWheel()`, and the wheel navigation test repeats the same loop. The auto-equip test has two more loops over `wheel().slots`, each checking that one item is absent. When a wheel check costs several lines, a test that is mainly about the pack list tends to leave it out. The refused-item test does exactly that.

So I start with two helpers. `BoundTags()` returns the tags in slot order as `Names`, which compares as easily as the result of `Carried()`. `IsBound()` looks through every slot for one particular object. I need both, because tags cannot tell two axes apart, and the auto-equip test depends on which axe holds a slot.

The helpers go into a small class, `WheelReadingTest`, which derives from `gametest::InventoryTest` and becomes the base of both fixtures here. Free functions would not work directly, since `inventory()` and `wheel()` are protected members of the fixture. Moving the helpers into the shared fixture header would also work, but these two fixtures are the ones that need them now, so I keep the change local. The calls to `InventoryTest::SetUp()` still resolve through the extra level of inheritance.

For removal I use the cycling fixture, whose pack is `HealthPotion`, `AntiStunPotion`, `Axe1`, `Katana1` with the axe in hand. Removing the katana should leave `HealthPotion`, `AntiStunPotion`, `Axe1`, and the weapon count should go from 2 to 1. `BoundTags()` should return the same value as before, with the katana still in it, and `Held()` should still be `Axe`. Today a `RemoveItem` that also cleared the wheel slot would pass every test here. With the new case, the comparison with the earlier `bound` value fails.

The same test then presses the previous-item key. The axe is the last of three entries, so the step wraps to the health potion. This differs from the case where the katana's object is destroyed: here the katana is alive and simply no longer in the list. I therefore also check that its object is not marked for destruction. With one weapon left, `GetRandomWeapon()` has only the axe to choose, so that check does not depend on the random stream.

Removing the held item needs its own test, because that is where removing and unequipping are easiest to confuse. After the axe is removed the pack reads `HealthPotion`, `AntiStunPotion`, `Katana1`. The axe must still be `equippedItem`, still active and still bound. I stop there and do not press a cycling key. The header does not say where a step should start when the held item is missing from the list, and I do not want to fix a behaviour that nobody has stated.

For `Equip`, the header promises that the item goes in the hero's hand and the one held before is hidden. I call it with the katana and with sound off, then check the held pointer, the active flags and the right-arm parent. The pack and the wheel should be unchanged, since changing hands is not a change of contents. A key press afterwards should continue from the katana at index 3 and wrap to the health potion. That shows the keys start from the new item and not from the axe.

The potion case hands over a health potion, an anti-stun potion, and then one more of each. If a second potion joined whichever stack came first, a test that uses one kind would not notice. Here the second health potion must return the health stack with a quantity of 2 and leave the anti-stun quantity as it was. The second anti-stun potion must return its own stack and raise that quantity. I compare the anti-stun quantity with its earlier value and not with a fixed number, because its starting quantity comes from the template.

That test ends on both orders. The pack reads `HealthPotion`, `AntiStunPotion`, `Axe1`, while the wheel reads `Axe`, `HealthPotion`, `AntiStunPotion`. A merge that took a second slot would show up as an extra tag on the wheel. Since the axe is first in one list and last in the other, the check also fails if one order were used for both.

The refused-item test offers a bare `InventoryItem` to an empty pack and checks the null result and the empty list. As it stands, it would still pass if the trinket were bound to a slot or put in the hand. I add checks that `BoundTags()` is empty and that `Held()` is the empty string. Then I give an axe and offer the same trinket again, so the refusal is also tested when there is something it could disturb. The list must then be exactly `Axe1`, the wheel `Axe`, and the hand `Axe`.

The auto-equip test sets `AutoEquipBetterLoot` to 1 and nothing checks the opposite setting, so code that ignored the preference could pass. With the value 0, a rarity-2 axe followed by a katana and a rarity-4 axe must leave the rarity-2 axe in slot 0. The pack still sorts to `Axe4`, `Axe2`, `Katana1`, because the preference concerns the slot and not the list order. I do not assert whether the stronger axe gets another slot, because the stated rule does not settle that.

In the existing auto-equip test, `EXPECT_FALSE(IsBound(weak))` replaces a loop of `EXPECT_NE` over the slots. It fails for the same states, since `IsBound` examines every slot until it finds a match. I also check that the pack holds `Axe4`, `Axe2`, `Axe1`, `Katana1`, so losing a slot is not confused with losing the item. The wheel navigation test keeps its `ASSERT_EQ` on the same four tags and only reads them through the helper.

One small addition goes into the wheel test: with an axe, a health potion and a katana carried, `GetWeaponCount()` must be 2. The potion has a slot but is not a weapon, so a count taken from the wheel or from the whole list would give 3. The expectations for removal and `Equip` come from the header's comments. The slot rule with the preference off is my inference from the existing test's name, and the implementation probably agrees, but running the suite still has to confirm it.

@@ -23,7 +23,28 @@
 
 using Names = std::vector<std::string>;
 
-class InventoryOrderTest : public gametest::InventoryTest {
+// What both fixtures below read off the weapon wheel.
+class WheelReadingTest : public gametest::InventoryTest {
+ protected:
+  // The tags of the bound items in slot order, to set beside Carried().
+  Names BoundTags() {
+    Names tags;
+    for (game::InventoryItem* item : inventory().GetListOfAllItemsInWeaponWheel()) {
+      tags.push_back(item->gameObject()->tag());
+    }
+    return tags;
+  }
+
+  // Whether any slot holds this very item; tags alone cannot tell two axes apart.
+  bool IsBound(const game::InventoryItem* item) {
+    for (const auto& slot : wheel().slots) {
+      if (slot->correspondingInventoryItem.get() == item) return true;
+    }
+    return false;
+  }
+};
+
+class InventoryOrderTest : public WheelReadingTest {
  protected:
   void SetUp() override {
     InventoryTest::SetUp();
@@ -118,13 +139,41 @@
   EXPECT_EQ(Carried(), (Names{"HealthPotion", "AntiStunPotion", "Axe1"}));
 }
 
+// The kinds arrive in turn, so a potion that joined the wrong stack would show in both quantities.
+TEST_F(InventoryOrderTest, EachPotionKindKeepsAStackAndASlotOfItsOwn) {
+  GiveWeapon(game::templates::kAxe, 1);
+  game::Consumable* health = GivePotion(game::templates::kHealthPotion);
+  game::Consumable* antiStun = GivePotion(game::templates::kAntiStunPotion);
+  ASSERT_NE(health, nullptr);
+  ASSERT_NE(antiStun, nullptr);
+  const int antiStunBefore = antiStun->quantity;
+
+  EXPECT_EQ(GivePotion(game::templates::kHealthPotion), health);
+  EXPECT_EQ(health->quantity, 2);
+  EXPECT_EQ(antiStun->quantity, antiStunBefore) << "the other kind's stack is left alone";
+  EXPECT_EQ(GivePotion(game::templates::kAntiStunPotion), antiStun);
+  EXPECT_GT(antiStun->quantity, antiStunBefore);
+  EXPECT_EQ(health->quantity, 2);
+
+  EXPECT_EQ(Carried(), (Names{"HealthPotion", "AntiStunPotion", "Axe1"}));
+  EXPECT_EQ(BoundTags(), (Names{"Axe", "HealthPotion", "AntiStunPotion"}));
+}
+
 // A bare InventoryItem is neither a Weapon2 nor a Consumable. The refusal shows as a null result
-// and an unchanged list.
+// and as a list, a wheel and a hand that stay as they were, empty or not.
 TEST_F(InventoryOrderTest, AnythingButAWeaponOrPotionIsNotTaken) {
   engine::GameObject* go = engine::GameObject::Create("Trinket");
   auto* item = go->AddComponent<game::InventoryItem>();
   EXPECT_EQ(inventory().AddItemToInventory(item), nullptr);
   EXPECT_TRUE(inventory().items.empty());
+  EXPECT_TRUE(BoundTags().empty());
+  EXPECT_EQ(Held(), "");
+
+  GiveWeapon(game::templates::kAxe, 1);
+  EXPECT_EQ(inventory().AddItemToInventory(item), nullptr);
+  EXPECT_EQ(Carried(), (Names{"Axe1"}));
+  EXPECT_EQ(BoundTags(), (Names{"Axe"}));
+  EXPECT_EQ(Held(), "Axe");
 }
 
 // The wheel follows the order of taking, so the potion stays between the two weapons here, while
@@ -133,11 +182,8 @@
   GiveWeapon(game::templates::kAxe, 1);
   GivePotion(game::templates::kHealthPotion);
   GiveWeapon(game::templates::kKatana, 1);
-  std::vector<std::string> bound;
-  for (game::InventoryItem* item : inventory().GetListOfAllItemsInWeaponWheel()) {
-    bound.push_back(item->gameObject()->tag());
-  }
-  EXPECT_EQ(bound, (Names{"Axe", "HealthPotion", "Katana"}));
+  EXPECT_EQ(BoundTags(), (Names{"Axe", "HealthPotion", "Katana"}));
+  EXPECT_EQ(inventory().GetWeaponCount(), 2) << "the potion has a slot but is no weapon";
 }
 
 TEST_F(InventoryOrderTest, ABetterWeaponOfAKindTakesTheWorseOnesSlotWhenAutoEquipIsOn) {
@@ -147,20 +193,28 @@
   game::InventoryItem* strong = GiveWeapon(game::templates::kAxe, 4);
   EXPECT_EQ(wheel().slots[0]->correspondingInventoryItem.get(), strong);
   // The replaced axe must be gone from the whole wheel, not merely moved to another slot.
-  for (const auto& slot : wheel().slots) {
-    EXPECT_NE(slot->correspondingInventoryItem.get(), weak);
-  }
+  EXPECT_FALSE(IsBound(weak));
   // A weaker weapon of a bound kind gets no slot at all, so it is looked for in the whole wheel
   // and not just in slot 0.
   game::InventoryItem* weaker = GiveWeapon(game::templates::kAxe, 1);
-  for (const auto& slot : wheel().slots) {
-    EXPECT_NE(slot->correspondingInventoryItem.get(), weaker) << "the better one stays";
-  }
+  EXPECT_FALSE(IsBound(weaker)) << "the better one stays";
+  // Without a slot they are still carried.
+  EXPECT_EQ(Carried(), (Names{"Axe4", "Axe2", "Axe1", "Katana1"}));
+}
+
+TEST_F(InventoryOrderTest, ABetterWeaponLeavesTheWorseOneItsSlotWhenAutoEquipIsOff) {
+  engine::PlayerPrefs::SetInt("AutoEquipBetterLoot", 0);
+  game::InventoryItem* weak = GiveWeapon(game::templates::kAxe, 2);
+  GiveWeapon(game::templates::kKatana, 1);
+  GiveWeapon(game::templates::kAxe, 4);
+  EXPECT_EQ(wheel().slots[0]->correspondingInventoryItem.get(), weak);
+  // The preference is about the slot; the pack list still puts the stronger axe first.
+  EXPECT_EQ(Carried(), (Names{"Axe4", "Axe2", "Katana1"}));
 }
 
 // The starting kit's health potion and axe, then a katana and an anti-stun stack:
 // [HealthPotion, AntiStunPotion, Axe, Katana], the axe in hand.
-class InventoryCyclingTest : public gametest::InventoryTest {
+class InventoryCyclingTest : public WheelReadingTest {
  protected:
   // The pack is not emptied here, since the tests count on the starting potion and axe. The
   // closing ASSERT fixes the axe as the entry from which they count their steps.
@@ -226,11 +280,7 @@
 TEST_F(InventoryCyclingTest, WithWheelNavigationTheKeysWalkTheWheelTheOtherWayRound) {
   engine::PlayerPrefs::SetInt(game::PrefKeys::UpDownNavigatesWeaponWheel.key, 1);
   // The wheel holds Axe, HealthPotion, Katana, AntiStunPotion in that order.
-  std::vector<std::string> bound;
-  for (game::InventoryItem* item : inventory().GetListOfAllItemsInWeaponWheel()) {
-    bound.push_back(item->gameObject()->tag());
-  }
-  ASSERT_EQ(bound, (Names{"Axe", "HealthPotion", "Katana", "AntiStunPotion"}));
+  ASSERT_EQ(BoundTags(), (Names{"Axe", "HealthPotion", "Katana", "AntiStunPotion"}));
   Tap(kPrevItemKey);
   EXPECT_EQ(Held(), "AntiStunPotion") << "up from the first wheel item wraps to the last";
   Tap(kNextItemKey);
@@ -253,6 +303,49 @@
   harness().engine().input().AddMouseScroll({0.0f, 1.0f});
   Tap(kPrevItemKey);
   EXPECT_EQ(Held(), "Katana") << "one step, not two";
+}
+
+// RemoveItem changes the pack list alone. Unlike a destroyed item, the katana lives on and keeps
+// its slot.
+TEST_F(InventoryCyclingTest, ARemovedItemLeavesThePackButNotTheWheel) {
+  const Names bound = BoundTags();
+  ASSERT_TRUE(IsBound(katana_));
+  ASSERT_EQ(inventory().GetWeaponCount(), 2);
+  inventory().RemoveItem(katana_->gameObject());
+  EXPECT_EQ(Carried(), (Names{"HealthPotion", "AntiStunPotion", "Axe1"}));
+  EXPECT_EQ(inventory().GetWeaponCount(), 1);
+  EXPECT_EQ(BoundTags(), bound);
+  EXPECT_EQ(Held(), "Axe");
+  EXPECT_FALSE(katana_->gameObject()->IsDestroying());
+  EXPECT_EQ(inventory().GetRandomWeapon(), inventory().equippedItem.get())
+      << "the axe is the one weapon left to draw";
+  Tap(kPrevItemKey);
+  EXPECT_EQ(Held(), "HealthPotion") << "the axe is now last, so the step wraps";
+}
+
+TEST_F(InventoryCyclingTest, RemovingTheHeldItemLeavesItInHandAndOnTheWheel) {
+  game::InventoryItem* axe = inventory().equippedItem.get();
+  inventory().RemoveItem(axe->gameObject());
+  EXPECT_EQ(Carried(), (Names{"HealthPotion", "AntiStunPotion", "Katana1"}));
+  EXPECT_EQ(inventory().equippedItem.get(), axe);
+  EXPECT_TRUE(axe->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(IsBound(axe));
+}
+
+TEST_F(InventoryCyclingTest, EquipSwapsTheHandAndNothingElse) {
+  game::InventoryItem* axe = inventory().equippedItem.get();
+  const Names carried = Carried();
+  const Names bound = BoundTags();
+  inventory().Equip(katana_->gameObject(), false);
+  EXPECT_EQ(inventory().equippedItem.get(), katana_);
+  EXPECT_TRUE(katana_->gameObject()->activeInHierarchy());
+  EXPECT_EQ(katana_->transform()->parent(), hero().rightArm->transform());
+  EXPECT_FALSE(axe->gameObject()->activeSelf());
+  EXPECT_EQ(Carried(), carried);
+  EXPECT_EQ(BoundTags(), bound);
+  // The katana is the last of the four, so a step on from it wraps to the first.
+  Tap(kPrevItemKey);
+  EXPECT_EQ(Held(), "HealthPotion") << "the keys go on from the new item";
 }
 
 TEST_F(InventoryCyclingTest, NoCyclingWhileTheShieldIsUp) {
